The damaged-state tests damage a saved state without shortening it. A project file that was cut off, or that carries no state at all, is just as likely to reach the instrument. Add coverage for states that end early, from empty to nearly complete. Restoring them must not crash or show a message box, and the instrument must still play once the intact state is restored.

The end of the existing case checks that no message box is visible, restores the intact state, advances the run loop by 400 ms and plays 16 blocks of 512 frames on rising pitches. It then expects a peak above 1e-3. That is the right final check for any kind of damage, but it is written out inside one test. The tests probably all keep the full length of the saved state, so a reader that runs out of bytes in the middle of a field is not exercised. A stream that ends early is a different failure from a wrong value: the read itself comes back short, and code that ignores the count goes on with whatever its buffer held.

I add a separate case for truncation instead of mixing it into the existing one, so that a failure says which kind of damage caused it. Both cases need the same recovery check, so I move it into a fixture helper, `peakAfterRestoring`, which returns the largest magnitude. The threshold stays in each test, where the expectation is read. For the existing case the sequence is unchanged: the same restore, the same 400 ms, the same 16 blocks and the same limit of 1e-3.

For the cut positions I prefer evenly spaced lengths to random ones. They need no seed, they always include the empty stream, and they spread over the whole state. The length is `state.size() * n / kCuts` with `n` from 0 to 99. For a state of 5000 bytes, `n` = 0 gives 0 bytes, `n` = 1 gives 50 and `n` = 99 gives 4950. For 1001 bytes the last length is 990, so the complete state is never passed off as a truncated one. The existing `ASSERT_GT` guard on more than 1000 bytes is worth repeating here, because it keeps the hundred lengths distinct.

The empty state needs a moment's thought, because `data()` of an empty vector may be null. `MemoryStream` copies the range from that pointer to the pointer plus zero, which is valid, and a read then answers `kResultOk` with 0 bytes. The readers therefore have to look at the byte count and not only at the result code, which is exactly what this case puts under test.

After each truncated restore I advance the run loop by 100 ms and play one block of 256 frames, so that work queued by the restore also runs. I do not assert that this block is audible: how much of a partial state is applied is for the reader to decide, and a silent result can be legitimate. What the test pins down is that every cut is survived, that no message box is visible after the loop, and that the intact state sounds again. A `SCOPED_TRACE` with the length and the full size identifies the cut when an expectation inside the loop fails.

@@ -76,6 +76,18 @@
         return peak;
     }
 
+    // Restores state, lets its banks load at idle and plays 16 blocks; the
+    // largest magnitude.
+    double peakAfterRestoring(const std::vector<char>& state)
+    {
+        restore(state);
+        m_processor.runLoop()->advance(400);
+        double peak = 0.0;
+        for (int block = 0; block < 16; ++block)
+            peak = std::max(peak, play(512, static_cast<int16>(60 + block)));
+        return peak;
+    }
+
     static int visibleBoxes()
     {
         int count = 0;
@@ -108,12 +120,25 @@
     }
     EXPECT_EQ(visibleBoxes(), 0);
 
-    restore(state);
-    m_processor.runLoop()->advance(400);
-    double peak = 0.0;
-    for (int block = 0; block < 16; ++block)
-        peak = std::max(peak, play(512, static_cast<int16>(60 + block)));
-    EXPECT_GT(peak, 1e-3);
+    EXPECT_GT(peakAfterRestoring(state), 1e-3);
+}
+
+TEST_F(DamagedState, ATruncatedStateNeverBlocksNorCrashes)
+{
+    const std::vector<char> state = saved();
+    ASSERT_GT(state.size(), 1000u);
+    // From an empty stream up to one that lacks about its last hundredth.
+    constexpr std::size_t kCuts = 100;
+    for (std::size_t n = 0; n < kCuts; ++n) {
+        const std::size_t length = state.size() * n / kCuts;
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(state.size()) + " bytes");
+        restore(std::vector<char>(state.data(), state.data() + length));
+        m_processor.runLoop()->advance(100);
+        play(256, 60);
+    }
+    EXPECT_EQ(visibleBoxes(), 0);
+
+    EXPECT_GT(peakAfterRestoring(state), 1e-3);
 }
 
 TEST_F(DamagedState, ANewerSetupIsRefusedInTheLogWithoutAWindow)
